When a logging configuration is refused because an appender's type or its `syslogHost` setting is written in the wrong case, the reason does not help. A type of `fileappender` is only said not to be a known one. A `SyslogHost` line gets "no syslogHost", although the user can see the line in the file. In those two refusals, the reason should also quote the spelling found and give the right one. Such a configuration must still be refused, because case counts in these names. The reasons given for other types and for a `syslogHost` that is really absent should keep their present wording.

The need comes from two refusals that are correct but hard to act on. `syslogProblemOf` looks for the key `syslogHost` with `values.find`, which compares bytes. If the configuration has `SyslogHost` instead, the lookup fails and the reason is "no syslogHost, and looking up its default, localhost, could wait". The last return of `appenderProblemOf` has the same weakness: it quotes the value and then lists five types that it accepts.

In both cases the user has written almost the right thing. With a type of `fileappender`, the reason lists `FileAppender` among the accepted types, and the reader has to notice the two capital letters alone. With `SyslogHost`, the reason denies that the setting exists while the line is plainly in the file. Some logging configurations use different capitals for such properties, so this is an easy slip when a file is carried over.

One alternative is to accept these spellings. I reject it because this check judges the text as log4cpp will read it. If the check accepted `SyslogHost` and log4cpp then looked for `syslogHost`, log4cpp would fall back to `localhost` and look that name up, which is exactly the wait that the refusal prevents. So the verdict stays a refusal, and only its explanation grows.

Another alternative is a general guess at misspellings by edit distance. That would also suggest `FileAppender` for a name such as `MyFileAppender`, which may be a deliberate and different type. A difference in case alone leaves no doubt about what was meant, so I limit the hint to that. `sameButForCase` folds only the letters from `A` to `Z`, so the locale plays no part, and the five-argument form of `std::equal` also settles a difference in length.

For the type, the hint needs the accepted names as data, whereas today they stand only inside the message text and in comparisons. I put them in `kKnownTypes` and let `knownTypes` join them with a comma and a space for the parentheses. The order is the one in the present message, so the wording of that part stays the same. One table then serves both the list and the hint, and a type added to it later appears in both.

`LocalSyslogAppender` and `AbortAppender` are deliberately not in the table. The header says that both are refused, so pointing a user from `abortappender` to `AbortAppender` would only lead to a second refusal. Such a value gets the general reason without a hint, as it does now.

For the setting, `settingHintOf` walks the keys that start with the appender's key and a dot, and compares what follows with `syslogHost`. `Values` is a sorted map, so `lower_bound` finds the start of that range and the walk ends at the first key without the prefix. If two wrong spellings are present, the first in byte order is quoted, which is enough to show the mistake. The function is called only when the exact key is missing, so a correct `syslogHost` beside a stray `SYSLOGHOST` is judged by its address as before.

Take an appender whose type is `fileappender`. Today the reason ends with `type "fileappender" is not one known never to wait (ConsoleAppender, FileAppender, RollingFileAppender, DailyRollingFileAppender, SyslogAppender)`. With the new lines the same text is followed by `; "fileappender" is FileAppender in the wrong case`. Take next a `SyslogAppender` with `SyslogHost` set to `127.0.0.1` and no `syslogHost`. Today the reason ends at "could wait", and afterwards it goes on with `; "SyslogHost" is syslogHost in the wrong case`. The quoted spelling is always as long as the right name, so the hint cannot make the reason long.

The hint goes at the end in both places, so anything that looks at the start of a reason sees what it sees today. `nolt.cpp` calls `checkConfiguration` and gets the same `ConfigVerdict`, with `problem` set in the same cases as before. A unit test that compares the whole reason for a type in the wrong case would notice the longer text, so the existing rows still have to be checked for one. The header promises a reason for each refused type without fixing its words, so its description remains true.

Tests should pin down both full reasons from the examples above. They should also cover an unknown type such as `SmtpAppender`, whose reason must end at the closing parenthesis, and a `SyslogAppender` without any spelling of the setting, whose reason must end at "could wait". A row with `abortappender` would hold the decision not to suggest a refused type. A last row with a valid `syslogHost` beside a wrongly cased one should be accepted, which shows that the hint never causes a refusal.

@@ -31,6 +31,20 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether `one` and `other` differ in nothing but the case of ASCII letters.
+bool sameButForCase(const std::string& one, const std::string& other) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What a refusal adds when `written` stands where `name` was meant.
+std::string caseHint(const std::string& written, const std::string& name) {
+  return "; \"" + written + "\" is " + name + " in the wrong case";
 }
 
 // A value with its ${NAME} variables substituted as log4cpp substitutes
@@ -179,6 +193,30 @@
          type == "DailyRollingFileAppender";
 }
 
+// The types that may be made, as the refusal of any other lists them.
+constexpr const char* kKnownTypes[] = {"ConsoleAppender", "FileAppender", "RollingFileAppender",
+                                       "DailyRollingFileAppender", "SyslogAppender"};
+
+std::string knownTypes() {
+  std::string list;
+  for (const char* known : kKnownTypes) {
+    list += list.empty() ? "" : ", ";
+    list += known;
+  }
+  return list;
+}
+
+// The hint for a refused type that is a known one but for its case; empty
+// for any other.
+std::string typeHintOf(const std::string& type) {
+  for (const char* known : kKnownTypes) {
+    if (sameButForCase(type, known)) {
+      return caseHint(type, known);
+    }
+  }
+  return {};
+}
+
 // A rolling appender renames its backups one by one whenever the file has
 // grown to maxFileSize: an index near UINT_MAX (-1 becomes that) and a tiny
 // size make every logged line take hours.
@@ -205,6 +243,21 @@
   return {};
 }
 
+// The hint for a `setting` that the appender at `key` lacks but has in
+// another case, which log4cpp does not take for it; empty without one.
+std::string settingHintOf(const Values& values, const std::string& key,
+                          const std::string& setting) {
+  const std::string prefix = key + ".";
+  for (auto it = values.lower_bound(prefix);
+       it != values.end() && startsWith(it->first, prefix.c_str()); ++it) {
+    const std::string written = it->first.substr(prefix.size());
+    if (sameButForCase(written, setting)) {
+      return caseHint(written, setting);
+    }
+  }
+  return {};
+}
+
 // A SyslogAppender looks its syslogHost up (gethostbyname) when it is made,
 // and a name's lookup waits as long as the resolver does: seconds for each
 // server that does not answer. An IPv4 address in dotted decimal is taken
@@ -214,7 +267,8 @@
                             const std::string& at) {
   const auto host = values.find(key + ".syslogHost");
   if (host == values.end()) {
-    return at + "no syslogHost, and looking up its default, localhost, could wait";
+    return at + "no syslogHost, and looking up its default, localhost, could wait" +
+           settingHintOf(values, key, "syslogHost");
   }
   in_addr address{};
   if (inet_pton(AF_INET, host->second.c_str(), &address) != 1) {
@@ -256,8 +310,7 @@
   // Whatever else log4cpp may make (a later version's, a platform's own) is
   // not known never to wait.
   return at + "type \"" + values.at(key) +
-         "\" is not one known never to wait (ConsoleAppender, FileAppender, "
-         "RollingFileAppender, DailyRollingFileAppender, SyslogAppender)";
+         "\" is not one known never to wait (" + knownTypes() + ")" + typeHintOf(type);
 }
 
 std::vector<AppenderFile> filesOf(const Values& values, const std::vector<std::string>& appenders) {
